The tests should pin down how PATH decides which program runs. Today the PATH search is checked only through find_program, with one fixed PATH. The tests should also show that run_process starts the first executable found on PATH and reports not_found when PATH offers none that can run. They should show that a changed PATH counts on the next lookup, and that the usual system folders are searched when PATH is unset. Tests that change PATH must put it back however they end, including when it was unset before, so that later tests are unaffected.

The header for run_process says that argv[0] is found as find_program() does, and the one for find_program says that PATH is read on every call and that /usr/local/bin:/usr/bin:/bin stands in when the variable is absent. Anyone who puts a replacement program first on PATH relies on those promises. The present FindProgram test sets PATH once to first, an empty entry and second, and then asks find_program for a few names. That covers order and skipping for a single value of PATH, but it says nothing about run_process, a second value or an absent one.

The way that test handles the variable also makes further cases awkward. It copies std::getenv("PATH") into old_path, calls setenv, runs its checks and calls setenv again on its last line. If a check in between were an ASSERT, or if something threw, that last call would be skipped and the rest of the process would keep searching the temporary folders. Constructing a std::string from std::getenv is also undefined behaviour when PATH is unset, because the pointer is then null.

I therefore want the restoring to belong to a scope before I add tests that change PATH. A small class, ScopedPath, remembers the value in its constructor, applies the new one, and puts the old one back in its destructor. Its argument is a std::optional<std::string>, because I need to express the absence of PATH as well as a value. An empty string would not do, since a PATH that is set but empty is a different state from an unset one, and the header only promises the default folders without a PATH.

The remembered value is optional for the same reason. If PATH was unset before the scope, the destructor calls unsetenv instead of setting something that was not there. Copying is deleted, because two objects restoring the same saved value at different times would be wrong. Nesting works naturally: an inner object remembers what the outer one applied, and destruction in reverse order brings each value back in turn.

I considered a test fixture whose TearDown restores PATH. It would cover early returns too, but it would restore only once, at the end of the test. The new cases need several values of PATH in one test, and the check for an unset PATH first needs a result obtained with an explicit PATH. A block with its own ScopedPath states exactly which checks run under which value, so I prefer the class. It can stay in the anonymous namespace, since these tests are its only users.

The other repeated step is making a script executable. The present test writes second/tool and then calls std::filesystem::permissions with owner_all. The new tests need four more executable scripts, so write_program does both steps. The file first/tool keeps using write_file directly, because lacking the execute permission is its whole purpose there.

For run_process I want a case where only the lookup rules can explain the output. Three folders each hold a script called pathtool: the one in plain is not executable, the one in early prints early and its first argument, and the one in late prints late and its first argument. With PATH naming plain, early and late in that order, running pathtool with the argument x must succeed and give "early x\n". If the lookup took the last match, the output would start with late, and if it stopped at the file in plain, the run would not succeed.

The same test then narrows PATH to plain alone. The file is there but cannot run, so find_program has no executable to offer and the outcome should be not_found. This differs from a name that exists nowhere, because a search that only looked for the file's existence would try to start it and probably report not_started. I do not assert anything about error there, since the header gives that field a meaning only for not_started and killed.

For the rule that PATH is read on every call, two folders hold the same name. Under a PATH of one, find_program returns one/pathtool. Inside a nested scope whose PATH is two followed by one, it must return two/pathtool, and after that scope it must return one/pathtool again. A lookup that remembered either the variable or the earlier answer would fail at the second check. The third check also shows that ScopedPath really restores what the outer scope had set.

For the absent variable I avoid hard-coding where sh lives, because that differs between systems: it may be /usr/bin/sh on one and /bin/sh on another. The test first asks for sh with PATH set explicitly to /usr/local/bin:/usr/bin:/bin and keeps the answer, which must not be empty. It then unsets PATH and expects the same answer. Under the present test's setup code, an unset PATH at the start would already be undefined behaviour, whereas ScopedPath handles that state on the way in and on the way out. The test also runs sh with exit 4 while PATH is unset, and expects that status, so run_process is covered for the same default.

The existing FindProgram test keeps its checks and its PATH value, including the empty entry between the two colons. Only the setup changes: old_path disappears, the setenv call becomes a ScopedPath, and the final setenv goes, together with the comment that explains it. That explanation moves to the class. In each test that uses a TempDir, the directory is declared before the ScopedPath, so PATH is restored before the folders it names are removed.

The new scripts use only echo, which sh provides itself, and start with #!/bin/sh, so they do not depend on the narrowed PATH once they run. The introductory comment needs a correction too, because it speaks only of find_program's search, while run_process is now checked in the same way. The one new include is <optional>; unsetenv comes from the same header as the setenv already in use. The production code stays as it is, since these tests only pin what its headers already promise.

@@ -2,8 +2,8 @@
  * Tests run_process, which runs a program directly from an argument vector and returns a result
  * holding how it ended (exited, killed, timed out, not found or not started) along with its
  * separate stdout and stderr text. The limits cap the size of each stream and the time allowed.
- * find_program's PATH search is checked by changing PATH and restoring it afterwards. The tests
- * rely on sh, printf, cat, head, sleep and touch being on PATH.
+ * find_program's PATH search, and run_process's use of it, are checked by changing PATH within a
+ * scope that restores it. The tests rely on sh, printf, cat, head, sleep and touch being on PATH.
  */
 #include "host/process/run_process.h"
 
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,6 +22,35 @@
 namespace {
 
 using Outcome = host::ProcessResult::Outcome;
+
+// Sets PATH, or unsets it when given no value, and puts the old state back at the end of the
+// scope, so that later tests in the same process search the usual directories.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::optional<std::string>& value) {
+        if (const char* old = std::getenv("PATH")) old_ = old;
+        apply(value);
+    }
+    ~ScopedPath() { apply(old_); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    static void apply(const std::optional<std::string>& value) {
+        if (value) {
+            setenv("PATH", value->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+    }
+
+    std::optional<std::string> old_;
+};
+
+void write_program(const std::filesystem::path& p, const std::string& text) {
+    testing_support::write_file(p, text);
+    std::filesystem::permissions(p, std::filesystem::perms::owner_all);
+}
 
 TEST(RunProcess, ArgumentsReachTheProgramAsTheyAreWithoutAShell) {
     // Each argument is one printf operand printed before a bar, so getting $HOME, the quotes, the
@@ -54,6 +84,24 @@
     EXPECT_EQ(signalled.outcome, Outcome::killed);
     // A program ended by a signal reports killed, with the signal number in error.
     EXPECT_EQ(signalled.error, 9);
+}
+
+TEST(RunProcess, RunsTheFirstExecutableOnPath) {
+    testing_support::TempDir dir;
+    const auto plain = dir.path() / "plain";
+    const auto early = dir.path() / "early", late = dir.path() / "late";
+    testing_support::write_file(plain / "pathtool", "#!/bin/sh\n");  // not executable
+    write_program(early / "pathtool", "#!/bin/sh\necho \"early $1\"\n");
+    write_program(late / "pathtool", "#!/bin/sh\necho \"late $1\"\n");
+    {
+        const ScopedPath path(plain.string() + ":" + early.string() + ":" + late.string());
+        const auto r = host::run_process({"pathtool", "x"});
+        EXPECT_TRUE(r.succeeded());
+        EXPECT_EQ(r.out, "early x\n");
+    }
+    // A file of that name that cannot run does not count as the program.
+    const ScopedPath path(plain.string());
+    EXPECT_EQ(host::run_process({"pathtool"}).outcome, Outcome::not_found);
 }
 
 TEST(RunProcess, OutputIsBoundedAndTheProgramStillRunsToItsEnd) {
@@ -100,20 +148,43 @@
     testing_support::TempDir dir;
     const auto first = dir.path() / "first", second = dir.path() / "second";
     testing_support::write_file(first / "tool", "#!/bin/sh\n");  // not executable
-    testing_support::write_file(second / "tool", "#!/bin/sh\n");
-    std::filesystem::permissions(second / "tool", std::filesystem::perms::owner_all);
+    write_program(second / "tool", "#!/bin/sh\n");
     std::filesystem::create_directories(first / "dir.d");
-    const std::string old_path = std::getenv("PATH");
     // The empty entry between the two colons must be tolerated; first/tool lacks execute
     // permission and first/dir.d is a directory, so only second/tool qualifies.
-    setenv("PATH", (first.string() + "::" + second.string()).c_str(), 1);
+    const ScopedPath path(first.string() + "::" + second.string());
     EXPECT_EQ(host::find_program("tool"), (second / "tool").string());
     EXPECT_EQ(host::find_program("dir.d"), "");
     EXPECT_EQ(host::find_program(""), "");
     // An absolute path to an executable is returned exactly as given.
     EXPECT_EQ(host::find_program((second / "tool").string()), (second / "tool").string());
-    // PATH is restored so that later tests in the same process search the usual directories.
-    setenv("PATH", old_path.c_str(), 1);
+}
+
+TEST(FindProgram, ReadsPathOnEveryCall) {
+    testing_support::TempDir dir;
+    const auto one = dir.path() / "one", two = dir.path() / "two";
+    write_program(one / "pathtool", "#!/bin/sh\n");
+    write_program(two / "pathtool", "#!/bin/sh\n");
+    const ScopedPath outer(one.string());
+    EXPECT_EQ(host::find_program("pathtool"), (one / "pathtool").string());
+    {
+        const ScopedPath inner(two.string() + ":" + one.string());
+        EXPECT_EQ(host::find_program("pathtool"), (two / "pathtool").string());
+    }
+    EXPECT_EQ(host::find_program("pathtool"), (one / "pathtool").string());
+}
+
+TEST(FindProgram, SearchesTheUsualFoldersWithoutPath) {
+    // Where sh lives differs between systems, so the answer for the same folders is the measure.
+    std::string expected;
+    {
+        const ScopedPath path("/usr/local/bin:/usr/bin:/bin");
+        expected = host::find_program("sh");
+    }
+    ASSERT_FALSE(expected.empty());
+    const ScopedPath path(std::nullopt);
+    EXPECT_EQ(host::find_program("sh"), expected);
+    EXPECT_EQ(host::run_process({"sh", "-c", "exit 4"}).exit_code, 4);
 }
 
 }  // namespace
